The employee form saves details that contradict the records. A TIN, ENPF number or national ID that another employee already has is accepted without a word, and so is a last day before the start date.

Refuse both. Under the number, say who already has it and whether that person has left. Ignore spacing, punctuation and letter case, and skip entries without a digit, such as "n/a". Checking against the employees on record when the form opens is enough. A number left as it was must not block an edit. The message about the dates should go once they agree.

The save action today has one real step: it builds a row with `employeeRow` and passes it to `localStore().save`. Nothing between the user's input and that call compares one detail with another. The comment above the fields says that only the two names and the salary carry a validator, and the three official numbers are indeed created with nothing but their stored text.

Two kinds of mistake get through as a result. The first is an official number that belongs to somebody else, either because it was copied from the wrong paper or because a returning employee is entered as a new one. The second is a last day that lies before the start date. The two `DateField` callbacks each store their own date in `choices` and never look at the other one.

The numbers matter beyond this form. I know that the payroll service hands out payslips with the employee's TIN and ENPF number and also writes the PAYE and ENPF schedules. Two people under one number would probably surface there, long after the typing error was made, so the form is the cheapest place to stop it.

For the numbers I use the mechanism that the names already use: a validator on the field, plus the form that runs it. A failing field stops the save and shows its message directly under the wrong entry. The alternative is to throw from the save action, but a banner at the top would then have to explain which of three neighbouring fields is meant, and it could report only one problem at a time.

A validator should not read the database, because I would have to check what the form does with an exception raised during validation. I therefore read the employees once, right after the employee number is settled, and give each validator its own map from number to message. A failed read then surfaces at the point where a failure of `nextEmployeeNo` already would. The price is that an employee who arrives through a sync while the form is open is not considered. For a check against typing errors I accept that.

Comparing the raw text would miss most real duplicates, since people write these numbers with different spacing. `comparableNumber` keeps only letters and digits, in lower case. It also returns an empty text when there is no digit at all. Without that rule, two employees with "n/a" in the TIN field would block each other, although neither of them has a number. What gets stored is still the text as typed, apart from blanks trimmed at its ends, because only the comparison uses the reduced form.

Take a stored employee Ann Example with employee number 7 and TIN "100-200-300", and a new employee whose TIN is typed as "100 200 300". Under the present lines the field has no validator, so the row is saved with the second spelling. Under the new lines both texts reduce to "100200300", the lookup finds the entry, and the field shows "Already used by Ann Example (7)." while the save is stopped.

An employee who has left needs a different text. If the holder's `is_active` flag is off, the likely story is a rehire, and the right step is to open the old record instead of creating a second one. The message says so. I do not exempt former employees, because their number still identifies the same person.

Editing needs two exemptions. The employee's own row is skipped by id, otherwise the map would list every saved number as taken by its own holder. Besides that, a number equal to the one the form opened with passes even if somebody else has it too. Records may already contain duplicates, and a user who only corrects a phone number should not have to settle an old clash first. As soon as the number is changed to another one, the check applies.

The dates cannot follow the same route, because `DateField` takes a change callback but no validator. A save action reports failure by throwing, and the dialog shows the text and stays open with everything typed. So the action tests the two dates first and throws a `std::runtime_error` before anything is written. The test runs at that moment on `choices`, which holds the latest dates.

With a start date of 10 March 2025 and a last day of 1 March 2025, the present action writes both dates as they are. The new one throws "The last day is before the start date. Correct one of them, or clear the last day." If both dates are 10 March, `leavesBeforeStart` is false and the row is saved, since somebody can work for a single day. If either date is unset there is nothing to compare, and the save goes ahead. Unlike an old duplicate number, an old contradiction in the dates does block an edit, because both dates are on the same form and can be put right there.

A banner that stays up after the user has corrected the date would be misleading. `FormDialog` offers `clearError` for content that knows its failure no longer holds, so the date callbacks use it. They must not remove a message about something else, such as a failed write, so `choices` remembers whether the refusal came from the dates. The text names no dates on purpose: if the user picks another last day that is still too early, the message remains correct.

Both date fields now need the same callback, differing only in the member they set. I build them through one helper that takes a pointer to that member, so the two cannot drift apart. Labels, stored values, the clear button and the clock are passed as before. I leave equal names alone, since two employees can share a name.

Tests should cover a duplicate in each of the three numbers, a spelling with different punctuation, two employees with "n/a", an edit that keeps a shared number, and the message for a holder who has left. For the dates they should pin down the refusal with no row written, the same-day case, and the banner disappearing after a correction. One assumption still has to be checked: `list` probably omits deleted employees, as `find` does by default, so a deleted record should not hold on to its number.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the form for an employee's details. It waits for the departments, settles the
  * employee number, then fills one shared set of choices that the dropdowns, date fields and switch
- * write to as the user changes them; typed text stays in the fields themselves. On saving, both
- * sources are merged into a single row for the employees table. The app is told of the write only
- * after the dialog reports that it was saved.
+ * write to as the user changes them; typed text stays in the fields themselves. An official number
+ * that is newly entered but belongs to another employee is refused, and so is a last day before the
+ * start date. On saving, both sources are merged into a single row for the employees table. The app
+ * is told of the write only after the dialog reports that it was saved.
  */
 #include "features/payroll/presentation/employee_dialog.h"
 
@@ -28,7 +29,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,8 @@
     std::optional<QDate> hired;
     std::optional<QDate> left;
     bool active = true;
+    // True while the dialog shows that a save was refused because of the two dates.
+    bool datesRefused = false;
 };
 
 // Plain pointers that own nothing. The save action copies this struct, so the fields must still
@@ -62,6 +67,65 @@
     return validatorOf([label = label.toStdString()](const auto& value) { return Validators::required(value, label); });
 }
 
+// An official number in the form in which two of them are compared: letters and digits only, in
+// lower case, so that "100-200 300" equals "100200300". Text without any digit, such as "n/a", is
+// no number and gives "".
+QString comparableNumber(const QString& text) {
+    QString kept;
+    bool hasDigit = false;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber())
+            continue;
+        hasDigit = hasDigit || character.isDigit();
+        kept.append(character.toLower());
+    }
+    return hasDigit ? kept : QString();
+}
+
+// What a field says when its number belongs to this employee. One who has left is probably being
+// hired again, which is done on the old record.
+QString takenMessage(const Row& holder) {
+    const QString who = row_text::employeeName(holder) + " (" + row_text::of(holder, "employee_no") + ")";
+    if (row_text::flag(holder, "is_active"))
+        return "Already used by " + who + ".";
+    return "Already used by " + who + ", who has left. To rehire them, edit that record.";
+}
+
+// The numbers that the other employees have in the column, each with the message to show for it.
+// `ownId` is the employee being edited, or empty for a new one.
+std::map<QString, QString> takenNumbers(const Rows& employees, const char* column, const std::string& ownId) {
+    std::map<QString, QString> taken;
+    for (const Row& employee : employees) {
+        if (row_text::id(employee) == ownId)
+            continue;
+        const QString number = comparableNumber(row_text::of(employee, column));
+        if (!number.isEmpty())
+            taken.try_emplace(number, takenMessage(employee));
+    }
+    return taken;
+}
+
+// The options of a field for an official number, which may stay blank but not repeat the number of
+// another employee. The number the form opened with always passes, so that an old duplicate does
+// not stop the user from correcting something else.
+AppFieldOptions officialNumber(const Row& stored, const Rows& employees, const char* column, Form* form) {
+    const QString before = row_text::of(stored, column);
+    AppFieldOptions options;
+    options.text = before;
+    options.validator = [taken = takenNumbers(employees, column, JsonFields::textOrEmpty(stored, "id")),
+                         unchanged = comparableNumber(before)](const QString& typed) -> std::optional<QString> {
+        const QString number = comparableNumber(typed);
+        if (number == unchanged)
+            return std::nullopt;
+        const auto found = taken.find(number);
+        if (found == taken.end())
+            return std::nullopt;
+        return found->second;
+    };
+    options.form = form;
+    return options;
+}
+
 // A missing, null or malformed date parses as invalid and becomes no value, so its date field
 // starts empty.
 std::optional<QDate> storedDate(const Row& row, const char* key) {
@@ -77,6 +141,21 @@
 
 SqlValue dateOrNull(const std::optional<QDate>& date) {
     return date ? SqlValue(isoDate(*date).toStdString()) : SqlValue();
+}
+
+// Starting and leaving on the same day is possible; with either date unset nothing contradicts.
+bool leavesBeforeStart(const EmployeeChoices& c) {
+    return c.hired && c.left && *c.left < *c.hired;
+}
+
+// Takes down the message of a refused save once the two dates agree. Any other failure that the
+// dialog shows stays, as a new date does not put it right.
+void withdrawDatesRefusal(EmployeeChoices& c, const QWidget* content) {
+    if (!c.datesRefused || leavesBeforeStart(c))
+        return;
+    c.datesRefused = false;
+    if (auto* dialog = qobject_cast<FormDialog*>(content->window()))
+        dialog->clearError();
 }
 
 AppDropdown* departmentChoice(const Rows& departments, std::shared_ptr<EmployeeChoices> choices) {
@@ -100,6 +179,18 @@
     return appDropdown<std::string>("Paid", choices->frequency,
                                     {{"Weekly", "weekly"}, {"Every 2 weeks", "fortnightly"}, {"Monthly", "monthly"}},
                                     [choices](const std::string& key) { choices->frequency = key; });
+}
+
+// A clearable field for one of the two dates, `date` naming the choice that it shows and sets.
+// The content is the widget the field is placed in, so it exists whenever the callback runs.
+DateField* employmentDate(const QString& label, std::optional<QDate> EmployeeChoices::*date,
+                          std::shared_ptr<EmployeeChoices> choices, const QWidget* content, const Clock& clock) {
+    return new DateField(label, (*choices).*date,
+                         [choices, date, content](std::optional<QDate> d) {
+                             (*choices).*date = d;
+                             withdrawDatesRefusal(*choices, content);
+                         },
+                         true, clock);
 }
 
 // Merges the text fields with the choices. It reads the fields at the moment of the call, so it
@@ -149,6 +240,8 @@
     // edit keeps the number it has.
     const std::string number = existing ? row_text::of(*existing, "employee_no").toStdString()
                                         : app.payrollService().nextEmployeeNo();
+    // Also read once, so that checking the official numbers needs no database while the form is open.
+    const Rows employees = app.localStore().list("employees");
 
     // Shared because the callbacks and the save action each hold it; it lives as long as one of
     // them can still use it.
@@ -169,8 +262,8 @@
 
     auto* content = new QWidget;
     auto* form = new Form(content);
-    // Only the two names and the salary are given the form, as they alone carry a validator; the
-    // other fields may stay blank.
+    // Only the fields that carry a validator are given the form: the two names, the salary and the
+    // three official numbers. The numbers may stay blank, as may the fields without a validator.
     EmployeeFields f{};
     f.firstName = appField("First name", {.text = text("first_name"), .autofocus = true,
                                           .validator = required("First name"), .form = form});
@@ -180,17 +273,15 @@
     salary.validator = validatorOf([](const auto& value) { return Validators::money(value); });
     salary.form = form;
     f.salary = appField("Basic salary (per pay period)", salary);
-    f.tin = appField("TIN (tax number)", {.text = text("tin")});
-    f.enpf = appField("ENPF number", {.text = text("enpf_number")});
-    f.nationalId = appField("National ID", {.text = text("national_id")});
+    f.tin = appField("TIN (tax number)", officialNumber(stored, employees, "tin", form));
+    f.enpf = appField("ENPF number", officialNumber(stored, employees, "enpf_number", form));
+    f.nationalId = appField("National ID", officialNumber(stored, employees, "national_id", form));
     f.email = appField("Email", {.text = text("email"), .keyboard = Keyboard::email});
     f.phone = appField("Phone", {.text = text("phone"), .keyboard = Keyboard::phone});
     f.bank = appField("Bank details (for your reference)", {.text = text("bank_details"),
                                                             .hint = "Bank, branch, account number"});
-    auto* hired = new DateField("Start date", choices->hired, [choices](std::optional<QDate> d) { choices->hired = d; },
-                                true, screens.clock);
-    auto* left = new DateField("Last day (if they left)", choices->left,
-                               [choices](std::optional<QDate> d) { choices->left = d; }, true, screens.clock);
+    auto* hired = employmentDate("Start date", &EmployeeChoices::hired, choices, content, screens.clock);
+    auto* left = employmentDate("Last day (if they left)", &EmployeeChoices::left, choices, content, screens.clock);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -208,6 +299,13 @@
     // app is held by reference. The choices are read when the action runs, so the latest change
     // counts.
     SaveAction save = [&app, existing, number, f, choices]() -> QCoro::Task<void> {
+        // Checked here because a date field takes no validator. The dialog shows the text thrown
+        // and stays open.
+        if (leavesBeforeStart(*choices)) {
+            choices->datesRefused = true;
+            throw std::runtime_error(
+                "The last day is before the start date. Correct one of them, or clear the last day.");
+        }
         app.localStore().save("employees", employeeRow(existing, number, f, *choices));
         // Makes the lambda a coroutine; without it the body would return no task.
         co_return;
